A forged test certificate only exercises signature rejection when its signature uses the same kind of key as the issuer it names. Today that holds for RSA and elliptic-curve issuers, but an Ed25519 or Ed448 issuer still gets a P-256 forgery, which a verifier may treat as having no known issuer. Forgeries should match Ed25519 and Ed448 issuers too. An issuer whose key is unreadable or of another type should be refused with a std::runtime_error, so that no test passes for the wrong reason. Self-signed certificates and forgeries of RSA and elliptic-curve issuers should keep their present key types and digest.

The constructor that takes an issuer reduces the choice of key to one boolean, `rsa`. An RSA issuer leads to a 2048-bit RSA key, and everything else, including no issuer at all, leads to P-256. The comment above that choice gives the reason for caring: a forged issuer is only considered when the signature's key type matches its key. The code follows that rule for RSA and for elliptic-curve issuers, but not for any other type.

Take an Ed25519 issuer. `EVP_PKEY_get_base_id` gives `EVP_PKEY_ED25519`, so `rsa` is false, `key` becomes a P-256 key and the certificate is signed with ECDSA and SHA-256. The issuer name matches, but the signature algorithm belongs to a different key type, so a verifier following that rule passes over the issuer and reports it as missing. The connection is still refused, so a test that only checks for refusal would pass without ever reaching the signature check. With the new selection the same issuer gets an Ed25519 key, and the mismatch lies in the signature itself, which is the purpose of a forgery.

I want the selection to be a switch over the issuer's base key type in a file-local helper. RSA and EC keep what they get now, and Ed25519 and Ed448 each get a key of their own type from `EVP_PKEY_Q_keygen`, which belongs to the same OpenSSL 3 API as `EVP_PKEY_get_base_id`. A second boolean beside `rsa` would handle one more type, but it would keep the silent fallback that causes the problem. Copying the issuer's parameters through a key generation context is more general, but it would change the curve for P-384 issuers, and nothing needs that.

The curve deserves a comment, because P-256 for a P-384 issuer looks like the same mistake. It is not: the algorithm identifier for ECDSA with SHA-256 names the key type and the digest, not the curve. A P-384 issuer therefore gets a P-256 key under the present code and under the new code, and the key types match both times.

The signing call has to change as well. It always passes `EVP_sha256()`, but Ed25519 and Ed448 do their own hashing, and OpenSSL refuses to sign with them when a separate digest is given. `X509_sign` would then fail, and since its result is not checked, the code would go on to write a certificate without a valid signature. I choose the digest from the certificate's own `key` rather than from the issuer, because that is the key that signs. The result is a null digest for the two Edwards types and SHA-256 for RSA and P-256.

For the remaining types, such as DSA, I prefer an exception to a P-256 substitute. A forgery of the wrong type looks usable and weakens whatever test relies on it, whereas a `std::runtime_error` saying "unsupported issuer key type" points straight at the cause. The same applies when `X509_get0_pubkey` returns null because OpenSSL cannot decode the key. The present code hands that null pointer to `EVP_PKEY_get_base_id`, which expects a real key, so the helper checks for it first and throws "unreadable issuer key".

Those new exceptions affect `forged`, which holds `issuer` as a raw pointer and frees it only after the constructor returns. An unsupported issuer would leak there. Holding it in a `std::unique_ptr` with `X509_free` as the deleter covers both the normal return and the exception, and it needs `<memory>`. Inside the constructor nothing has been allocated when the helper throws, because `X509_new` is called after the key is chosen. If key generation itself fails, the helper returns null and the existing check on `key` still reports it.

Callers need no change. The desktop sender test uses both a self-signed certificate and one forged from a root, and the default test server argument is self-signed. With no issuer the helper returns a P-256 key before it looks at any type. The root in the sender test is probably RSA or EC, in which case it gets the same kind of key and the same digest as today.

A test should forge from an Ed25519 issuer and an Ed448 issuer, and check that the forgery's key type equals the issuer's and that verification against that issuer reports a bad signature rather than a missing issuer. A P-384 issuer should still yield a P-256 key, and a DSA issuer should throw. Whether the client under test offers Ed448 in its handshake still has to be checked before a loopback test relies on it.

@@ -5,28 +5,59 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora::testing {
 
+namespace {
+
+// Makes a key of the same type as the issuer's, or a P-256 key when there is no issuer.
+// Returns null when OpenSSL cannot generate it.
+EVP_PKEY* generate_key(X509* issuer) {
+  if (!issuer) return EVP_EC_gen("P-256");
+  const EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  if (!issuer_key) throw std::runtime_error("unreadable issuer key");
+  switch (EVP_PKEY_get_base_id(issuer_key)) {
+    case EVP_PKEY_RSA:
+      return EVP_RSA_gen(2048);
+    case EVP_PKEY_EC:
+      // The signature algorithm names no curve, so P-256 also serves issuers on other curves.
+      return EVP_EC_gen("P-256");
+    case EVP_PKEY_ED25519:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    case EVP_PKEY_ED448:
+      return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448");
+    default:
+      throw std::runtime_error("unsupported issuer key type");
+  }
+}
+
+// Ed25519 and Ed448 do their own hashing, and OpenSSL refuses a separate digest for them.
+const EVP_MD* signature_digest(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  const bool edwards = type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+  return edwards ? nullptr : EVP_sha256();
+}
+
+}  // namespace
+
 TestCertificate::TestCertificate() : TestCertificate(nullptr) {}
 
 TestCertificate TestCertificate::forged(std::string_view issuer_pem) {
   BIO* bio = BIO_new_mem_buf(issuer_pem.data(), static_cast<int>(issuer_pem.size()));
-  X509* issuer = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  // Owned here, because the constructor throws for an issuer whose key type it cannot match.
+  std::unique_ptr<X509, decltype(&X509_free)> issuer(
+      PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
   BIO_free(bio);
   if (!issuer) throw std::runtime_error("unreadable issuer certificate");
-  TestCertificate forgery(issuer);
-  X509_free(issuer);
-  return forgery;
+  return TestCertificate(issuer.get());
 }
 
 TestCertificate::TestCertificate(X509* issuer) {
   // A forged issuer is only considered when the signature's key type matches its key.
-  const bool rsa = issuer && EVP_PKEY_get_base_id(X509_get0_pubkey(issuer)) == EVP_PKEY_RSA;
-  // An RSA issuer gets an RSA key; any other issuer, or none, gets P-256.
-  key = rsa ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256");
+  key = generate_key(issuer);
   certificate = X509_new();
   if (!key || !certificate) throw std::runtime_error("certificate");
   // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -50,7 +81,7 @@
   add(NID_subject_alt_name, "IP:127.0.0.1");
   if (!issuer) add(NID_basic_constraints, "critical,CA:TRUE");
   // Signed last, because the signature covers every field set above.
-  X509_sign(certificate, key, EVP_sha256());
+  X509_sign(certificate, key, signature_digest(key));
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, certificate);
   char* data = nullptr;
